loadTextFile does not cope with text files that start with a Unicode byte-order mark. A file saved as UTF-16 is normally refused as "file has binary content", because its ASCII characters carry NUL bytes. A file saved as UTF-8 with a mark loads, but the three mark bytes end up in front of the first line. Users edit options and configuration files in ordinary editors, and some editors write these forms. Marked UTF-16 of either byte order should load as UTF-8 text, and a UTF-8 mark should be dropped. Marked UTF-16 that is malformed should be refused as binary content. Unmarked files should load as today.

After a successful read, loadTextFile puts a NUL at the end of the bytes and hands them straight to normaliseText. That function works on single bytes, and its comment says that a NUL, bell or backspace shows the text is binary. Nothing between the read and this check asks which encoding the bytes are in. The loader therefore treats a perfectly readable UTF-16 text like an executable.

Take a file holding the line a=1 with a CR LF end, saved as little-endian UTF-16. Its 12 bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today normaliseText meets the 00 after 61 and returns false, so the caller gets the message with "file has binary content" and *error set to true. The user sees a claim about the file that is plainly wrong from where they sit.

The UTF-8 mark fails more quietly. The seven bytes EF BB BF 61 3D 31 0A contain none of the refused characters, so the load succeeds and returns all seven. The first line then starts with three invisible bytes instead of the letter a. This loader reads the options file and the support configuration, and a parser that compares the first word of a line probably does not recognise it in that state.

I want the decoding to sit between the read and the normalisation. normaliseText can stay a byte pass, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for CR, LF, tab, NUL, bell or backspace. Decoding first also means that a CR LF pair in UTF-16 becomes two adjacent bytes, which the existing pass already folds into one LF.

The alternative is to teach normaliseText about 16-bit units. That would mix two jobs in one loop and break its in-place design, since UTF-8 can be longer than the UTF-16 it comes from: a unit from 0x800 upwards, outside the surrogates, takes two bytes in the file and three in the result. The converted text needs its own block, so a separate step called decodeText, which may replace the block, is the cleaner shape.

Only a byte-order mark selects a decoding. Guessing UTF-16 from the pattern of zero bytes would accept some real binary files, and the binary check exists to keep those out. With the mark as the only trigger, a file that starts with none of the three marks passes through decodeText untouched, with the same block and the same length, and reaches normaliseText exactly as it does now.

The conversion itself, utf16ToUtf8, runs twice over the same units. The first run has a null target and only counts bytes; the second fills a block of exactly that size plus the terminator. A single run into a worst-case block of three bytes per unit would also work, but for mostly ASCII text it would leave about two thirds of the block unused for as long as the caller keeps the string. The counting run also finds malformed input before anything is allocated.

Characters above U+FFFF arrive as surrogate pairs and must be joined before they are encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be handled as one code point.

Malformed input needs a decision. An odd byte count, a high surrogate without a low one after it, or a low surrogate standing alone means the mark was a coincidence or the file is damaged. I refuse these with the existing binary-content message. Substituting a replacement character would load a settings file with silently altered content, and a new message text seems unnecessary for so rare a case. A decoded NUL is also refused, because normaliseText still sees it as a zero byte. That covers UTF-32 little-endian files too: they start with FF FE 00 00, so their first decoded character is NUL.

Running out of memory for the second block is a different kind of failure, so decodeText returns one of three results rather than a bool. On DECODE_NO_MEMORY the loader sets ENOMEM on the driver, frees the text and sets readFailed, so the user gets the driver's wording through the same "Error on reading file" message as other read failures. The block comes from malloc and not from the checked allocator, because the checked allocator ends the program on failure, and the header promises a block of the C library's malloc in any case.

The reporting part then becomes flat: a read failure, a binary file or a good text. The binary flag combines a malformed decode with a false answer from normaliseText, so both share one free and one message. In every outcome the code still runs on to driver->closeFile, which keeps the promise that a file passed in is closed before the call returns.

With the new code the 12-byte example has five units after the mark. They decode to the five bytes of a=1 CR LF, and normalisation leaves a=1 followed by LF, with *error false. The UTF-8 example loses its first three bytes and gives the same four characters. A file that holds nothing but a mark, in any of the three forms, gives an empty string and no error.

Two consequences deserve mention. The limit keeps its documented meaning of file size, so a UTF-16 text can come back up to half as long again as its file; callers size nothing from the limit as far as I expect, but that still has to be checked. Also, an unusual 8-bit text that really begins with the characters FF FE or FE FF is now read as UTF-16. I accept that, since those two bytes at the start of a text almost always are a mark. That the rest of the program takes non-ASCII text as UTF-8 is probably true on Linux and worth confirming elsewhere.

Tests should pin down both byte orders with a CR LF line, a two-byte character such as U+00E9 giving C3 A9, and the surrogate pair above. They should cover the UTF-8 mark, the files that hold only a mark, and an unmarked file containing bytes above 0x7F that must come back unchanged. On the refusing side they need an odd byte count, a lone surrogate of each kind, a high surrogate as the last unit and a UTF-16 NUL, each with *error true and the binary-content message.

@@ -1,4 +1,5 @@
-// The buffered writer and the text-file loader.
+// The buffered writer and the text-file loader. The loader recognises the byte-order marks
+// of UTF-8 and UTF-16; a file without one is taken byte for byte.
 #include "support/textfile.h"
 
 #include <errno.h>
@@ -12,9 +13,44 @@
 
 namespace {
 
+// What decodeText made of a file's bytes.
+enum T_DecodeResult { DECODE_DONE, DECODE_BINARY, DECODE_NO_MEMORY };
+
 size_t bufferAlignment() {
   u32 alignment = sectorBufferAlignment();
   return alignment != 0 && (alignment & (alignment - 1)) == 0 ? alignment : 1;
+}
+
+u32 utf16Unit(const u8* from, size_t index, bool bigEndian) {
+  const u8* unit = from + 2 * index;
+  return bigEndian ? ((u32)unit[0] << 8) | unit[1] : ((u32)unit[1] << 8) | unit[0];
+}
+
+// The UTF-8 form of a run of UTF-16 units: its bytes are counted into *length, and stored
+// unless `to` is null. False at a surrogate without its partner.
+bool utf16ToUtf8(const u8* from, size_t units, bool bigEndian, char* to, size_t* length) {
+  static const u8 leadMarks[4] = {0, 0xC0, 0xE0, 0xF0};
+  size_t w = 0;
+  for (size_t r = 0; r < units; r++) {
+    u32 code = utf16Unit(from, r, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      u32 low = r + 1 < units ? utf16Unit(from, r + 1, bigEndian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      r++;
+    }
+    // The bytes that follow the lead byte, six bits in each.
+    u32 extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (to != nullptr) {
+      to[w] = (char)(leadMarks[extra] | (code >> (6 * extra)));
+      for (u32 i = 1; i <= extra; i++) {
+        to[w + i] = (char)(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
+      }
+    }
+    w += extra + 1;
+  }
+  *length = w;
+  return true;
 }
 
 // Line ends and tabs normalised in place, one pass with a read and a write cursor: a CR or
@@ -42,6 +78,35 @@
   return true;
 }
 
+// Drops a UTF-8 mark, or turns marked UTF-16 into UTF-8 in a new malloc block that replaces
+// *text (with room for a terminator). Bytes without a mark stay as they are, and so does the
+// block when the result is not DECODE_DONE.
+T_DecodeResult decodeText(char** text, size_t* length) {
+  const u8* from = (const u8*)*text;
+  size_t n = *length;
+  if (n >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF) {
+    memmove(*text, *text + 3, n - 3);
+    *length = n - 3;
+    return DECODE_DONE;
+  }
+  bool bigEndian = n >= 2 && from[0] == 0xFE && from[1] == 0xFF;
+  bool littleEndian = n >= 2 && from[0] == 0xFF && from[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return DECODE_DONE;
+  if (n % 2 != 0) return DECODE_BINARY;
+  size_t units = n / 2 - 1;
+  size_t decodedLength = 0;
+  // Counted first, so that the block has the size of the text.
+  if (!utf16ToUtf8(from + 2, units, bigEndian, nullptr, &decodedLength)) return DECODE_BINARY;
+  if (decodedLength > MAX_ALLOCATION_SIZE) return DECODE_NO_MEMORY;
+  char* decoded = (char*)malloc(decodedLength + 1);
+  if (decoded == nullptr) return DECODE_NO_MEMORY;
+  utf16ToUtf8(from + 2, units, bigEndian, decoded, &decodedLength);
+  free(*text);
+  *text = decoded;
+  *length = decodedLength;
+  return DECODE_DONE;
+}
+
 }  // namespace
 
 // --- BufferedWriter ----------------------------------------------------------------------
@@ -149,21 +214,31 @@
     text = nullptr;
     readFailed = true;
   }
+  bool binary = false;
+  if (!readFailed) {
+    size_t length = (size_t)size;
+    T_DecodeResult decoded = decodeText(&text, &length);
+    if (decoded == DECODE_NO_MEMORY) {
+      driver->setError(ENOMEM);
+      free(text);
+      text = nullptr;
+      readFailed = true;
+    } else {
+      text[length] = 0;
+      binary = decoded == DECODE_BINARY || !normaliseText(text, &length);
+    }
+  }
   char* result;
   if (readFailed) {
     *error = true;
     result = driver->errorMessage("Error on reading file%s:%s.", path, true, textMessageWidth());
+  } else if (binary) {
+    free(text);
+    *error = true;
+    result = formatErrorMessage("Error on reading file%s:%s.", "file has binary content", path, true,
+                                textMessageWidth());
   } else {
-    size_t length = (size_t)size;
-    text[length] = 0;
-    if (normaliseText(text, &length)) {
-      result = text;
-    } else {
-      free(text);
-      *error = true;
-      result = formatErrorMessage("Error on reading file%s:%s.", "file has binary content", path, true,
-                                  textMessageWidth());
-    }
+    result = text;
   }
   driver->closeFile(file);
   return result;
